The tests for a circuit at column 32767 leave gaps. Both placed elements are named K1, yet no check looks at a name after the circuit is opened again. The opened circuit is never saved a second time, elements and wires are only ever added from left to right, and no test turns back from the last column page. We want these cases covered: names, a second save and open, neighbouring columns entered from the right, and Page Left from page 4095. Existing checks must keep their strength, since this is where 16-bit column arithmetic breaks first.

The save test places a contact and a coil, types K1 for each, writes the circuit, clears the lists and opens it again. After the open it checks Posx, Posy and OrigKind of both elements and then the two nodes. The name is part of what the user entered, and it is not among those checks. If reading left every Name empty, the test would still pass, although a circuit without its names is not the whole circuit that the test name promises.

The check before the save is thinner still. It asserts that data_list is not null and that the first element has Posx 32767. It says nothing about the coil, the rows, the kinds or the names at that point. If placement went wrong in one of those, the first sign would come from the file bytes or from the reopened lists, and the reader would look for the fault in the file code. I want the same full description of the circuit to hold before the save and after the open.

That calls for one statement of what the list should contain, used in several places. I describe an expected element by column, row, kind at rest and name, and ExpectElements walks data_list against a vector of those. It fails when an element is missing and also when one is left over, so the length of the list is part of the check. That covers what the present chain of data_list->Next assertions covers, including the final null, and it adds the name.

For the name I build a PString3 with SetName and compare it with SameName, both of which circuit.h declares. Comparing the ch array directly would be a mistake, because K1 fills only two of its three characters and I have no reason to rely on the third. Printing the expected name on failure is enough to identify the element, as the column, row and kind are compared right beside it.

ASSERT_NE inside a helper only leaves the helper, not the test that calls it. That is acceptable here, because ExpectElements stops before it follows a null pointer and the caller dereferences nothing afterwards. The existing ASSERT_NE on data_list before the save stays in the test body, so an empty circuit still ends the test before WriteCircuit, which is documented as expecting a non-empty list.

The nodes get the same treatment in a different form. NodeColumns returns the column of each node with the column of its partner, in list order, and checks on the way that the partner points back. For the single wire of the save test the result is (32767, 32768) followed by (32768, 32767). This holds the same facts as the present assertions on Node_list: the first column, its partner's column, the second column, the end of the list and the mutual link. The link is now checked from both nodes instead of one.

The node column 32768 deserves that attention. Node::x is a uint16_t, while Element::Posx is an int16_t, so 32768 is valid for a node and cannot be held by an element. Any code that passes a node column through a signed 16-bit value turns 32768 into -32768. I widen both columns to int in the pairs, so a failure prints plain numbers and the comparison does no conversion of its own.

A second save is the next gap. Today the test writes lists that the editor built, and the lists that ReadCircuit builds are only inspected. A user who opens a circuit and saves it goes through the other combination, and the files of that name already exist by then. After the first open I therefore save and open once more and expect the same elements and the same node pairs. I deliberately do not compare the two files byte for byte, because the headers do not promise that every byte is reproduced.

Saving, clearing and reading back is a sequence that more than one test needs, so SaveAndOpen belongs in the fixture, which already gives each test its own directory. The first round trip in the save test keeps its own steps, since it reads edge.cir and edge.ndt between writing and clearing. Folding that into the helper would either lose the byte checks or give the helper a parameter that serves one caller.

Order is the remaining list property. In the save test the contact at row 0 is placed before the coil at row 7, and the one wire is given from its left end, so simply appending would produce the right lists. I want a case that enters things from the right: a coil at (32767, 7), a push button at (32767, 0), then a contact at (32766, 0). The documented order by column and then row gives the contact first, the push button second and the coil last, the exact reverse of how they are stored.

For the wires in that case I choose (32767, 0) to (32768, 0) and then (32766, 1) to (32767, 1). The four points are distinct, which matters: two nodes at the same point would have no documented order, and the test would then pin an accident. With rows 0 and 1 the two nodes in column 32767 are separated by row, and the expected pairs are (32766, 32767), (32767, 32768), (32767, 32766) and (32768, 32767). The same expectation applies before the save and after the open.

Here I call StoreElement and AddConnection directly instead of driving the mouse. The save test already proves that the pointer reaches view column 7 of page 4095, and repeating the mouse input would only blur what this case is about. The names differ as well, K1 for the contact and the coil and S1 for the push button, so a name that moved to the wrong record shows up. A push button is probably also the simplest kind to store without a matching load.

Paging is a small addition. The present test ends at page 4095 with one beep from the refused turn. From there I clear ClickLatch, as the test does before its second PageRight, call PageLeft and expect page 4094 with the beep count still 1. Starting from the refused turn is the useful case, because it shows that the stop at the last page leaves the view able to go back. Starting afresh from 4095 would show less, and it would need its own assumption about the beep count.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +33,41 @@
 uint16_t At16(const std::vector<uint8_t> &b, size_t at)
 {
     return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// An element as the list should hold it: its cell, its kind at rest and its name.
+struct ListedElement {
+    int column, row, kind;
+    const char *name;
+};
+
+// The element list holds these elements, in this order, and no others.
+void ExpectElements(const std::vector<ListedElement> &listed)
+{
+    const Element *e = data_list;
+    for (const ListedElement &want : listed) {
+        ASSERT_NE(e, nullptr) << "the list ends before " << want.name;
+        PString3 name = {};
+        SetName(&name, want.name);
+        EXPECT_EQ(e->Posx, want.column);
+        EXPECT_EQ(e->Posy, want.row);
+        EXPECT_EQ(e->OrigKind, want.kind);
+        EXPECT_TRUE(SameName(e->Name, name)) << "not named " << want.name;
+        e = e->Next;
+    }
+    EXPECT_EQ(e, nullptr) << "the list holds more elements";
+}
+
+// The column of each node and of its partner, in the order of the node list.
+using ColumnPairs = std::vector<std::pair<int, int>>;
+ColumnPairs NodeColumns()
+{
+    ColumnPairs columns;
+    for (const Node *n = Node_list; n; n = n->Next) {
+        EXPECT_EQ(n->Partner->Partner, n) << "the partner of a node in column " << n->x;
+        columns.emplace_back(n->x, n->Partner->x);
+    }
+    return columns;
 }
 
 // Input fed from a poll on: the mouse, and keys.
@@ -84,6 +120,14 @@
         fs::current_path(old);
         fs::remove_all(dir);
     }
+    // Saves the circuit under the name edge, empties the lists and opens it again.
+    void SaveAndOpen()
+    {
+        ASSERT_TRUE(WriteCircuit("edge"));
+        ClearCircuit();
+        const char *text = nullptr;
+        ASSERT_EQ(ReadCircuit("edge", ClearCircuit, &text), Loaded) << (text ? text : "");
+    }
 };
 
 TEST_F(LastColumn, PageRightReachesThePageOfColumn32767AndStopsThere)
@@ -95,6 +139,10 @@
     ClickLatch = false;
     PageRight(false);
     EXPECT_EQ(ViewColumnPage, 4095) << "page 4096 would start at column -32768";
+    EXPECT_EQ(TestBeeps, 1);
+    ClickLatch = false;
+    PageLeft(false);
+    EXPECT_EQ(ViewColumnPage, 4094) << "the refused turn leaves the way back open";
     EXPECT_EQ(TestBeeps, 1);
 }
 
@@ -109,7 +157,10 @@
     CurrentToolImage = ElementImage[16];
     RunPlacement({{1, 600, 297, 0, ""}, {20, 600, 297, 1, "K1\r"}, {40, 20, 200, 0, ""}});
     ASSERT_NE(data_list, nullptr);
-    EXPECT_EQ(data_list->Posx, 32767) << "view column 7 of page 4095";
+    // Column 32767 is view column 7 of page 4095.
+    const std::vector<ListedElement> placed = {{32767, 0, ContactNO, "K1"}, {32767, 7, Coil, "K1"}};
+    const ColumnPairs wire = {{32767, 32768}, {32768, 32767}};
+    ExpectElements(placed);
     AddConnection(32767, 0, 32768, 0); // node column 32768: the right edge of the last page
 
     ASSERT_TRUE(WriteCircuit("edge"));
@@ -126,22 +177,31 @@
     ClearCircuit();
     const char *message = nullptr;
     ASSERT_EQ(ReadCircuit("edge", ClearCircuit, &message), Loaded) << (message ? message : "");
-    ASSERT_NE(data_list, nullptr);
-    EXPECT_EQ(data_list->Posx, 32767);
-    EXPECT_EQ(data_list->Posy, 0);
-    EXPECT_EQ(data_list->OrigKind, ContactNO);
-    ASSERT_NE(data_list->Next, nullptr);
-    EXPECT_EQ(data_list->Next->Posx, 32767);
-    EXPECT_EQ(data_list->Next->Posy, 7);
-    EXPECT_EQ(data_list->Next->OrigKind, Coil);
-    EXPECT_EQ(data_list->Next->Next, nullptr);
-    ASSERT_NE(Node_list, nullptr);
-    EXPECT_EQ(Node_list->x, 32767);
-    EXPECT_EQ(Node_list->Partner->x, 32768);
-    EXPECT_EQ(Node_list->Partner->Partner, Node_list);
-    ASSERT_NE(Node_list->Next, nullptr);
-    EXPECT_EQ(Node_list->Next->x, 32768);
-    EXPECT_EQ(Node_list->Next->Next, nullptr);
+    ExpectElements(placed);
+    EXPECT_EQ(NodeColumns(), wire);
+
+    SaveAndOpen(); // the opened circuit, over its own files
+    ExpectElements(placed);
+    EXPECT_EQ(NodeColumns(), wire);
+}
+
+TEST_F(LastColumn, ColumnsEnteredFromTheRightAreListedSavedAndOpenedInOrder)
+{
+    StoreElement("K1", 32767, 7, 0, Coil);
+    StoreElement("S1", 32767, 0, 0, PushButtonNC);
+    StoreElement("K1", 32766, 0, 0, ContactNO);
+    AddConnection(32767, 0, 32768, 0);
+    AddConnection(32766, 1, 32767, 1);
+    const std::vector<ListedElement> elements = {
+        {32766, 0, ContactNO, "K1"}, {32767, 0, PushButtonNC, "S1"}, {32767, 7, Coil, "K1"}};
+    // The two nodes in column 32767 stand in rows 0 and 1.
+    const ColumnPairs nodes = {{32766, 32767}, {32767, 32768}, {32767, 32766}, {32768, 32767}};
+    ExpectElements(elements);
+    EXPECT_EQ(NodeColumns(), nodes);
+
+    SaveAndOpen();
+    ExpectElements(elements);
+    EXPECT_EQ(NodeColumns(), nodes);
 }
 
 } // namespace
